The seam's tests leave several promises of the system-call wrappers and their hooks unpinned. The NUL-byte test says both names of a rename are checked, yet passes a bad name only as the second. Please cover more of the contract: refusal by the other path-taking wrappers, what a rule counts, errors at named points, exits at a later reach, calls inside callbacks staying out of the recording, and ScopedHooks clearing everything. Also cover interrupted writes, replacing renames and folder listings that fail midway. Other tests rely on these controls, so a slip there would mislead them quietly.

These tests are the base for any other test that injects an error or checks call order through the hooks. If a rule counts the wrong call, or survives the test that set it, the tests built on it check something other than what they claim. So I compare what the two headers promise with what the checks here actually hold, and I add cases where a promise could break without any check failing.

The clearest gap is in NameWithNulByteIsRefusedBeforeAnyCall. Its comment says that both names of a rename are checked, but the only rename there passes "x" first and the bad name second. A renameat2 that inspected only its second name would pass. The header says that names holding a NUL byte fail with EINVAL before any call, so I test the reverse order, plain renameat in both orders, and then fstatat, statx, unlinkat, readlinkat, symlinkat and realpath.

The example input there is the three-byte name made of a, NUL and b. Today it reaches renameat2 only as the target, where EINVAL is expected. With the new cases it is also the source, and EINVAL is expected again. The existing check that recorded_calls() is empty comes after all of them, so it also shows that none of the additional wrappers reached a recorded call. For symlinkat I put the bad name in the link path only. The target is content rather than a name being looked up, and the header does not say clearly that it falls under the rule.

FailsOnlyTheChosenMatchingCalls installs a rule for mkdirat with "/b", starting at match 2, with EROFS and a count of 2. It shows that a path without "/b" is not counted, but it leaves two other ways of miscounting untested. The hooks header says that rules count only calls made after they are installed, and that a rule belongs to one kind of call. I make b0 before the rule exists, and I remove it with unlinkat between b1 and b2.

With correct counting, b1 is match 1 and passes, b2 and b3 are matches 2 and 3 and get EROFS, and b4 passes, exactly as now. If b0 were counted, b1 would become match 2 and fail, which the present calls cannot reveal. If the unlinkat were counted, b3 would become match 4 and pass, so its EROFS check would fail. The same numbers therefore catch both mistakes, and I do not need a second rule to do it.

The callback test already proves that a callback's calls bypass the rules, because its unlinkat succeeds despite the EPERM rule. The header makes a second promise, that such calls are not recorded, and nothing in this test would notice if they were. I start recording before the callback is installed and look at the list at the end. Only the outer openat and the read should be there, so the expected size is 2. If the callback's unlinkat leaked into the list, the size would be larger.

Named points can also be made to fail, through fail_at_point. I give this its own test and model it on the rule for calls: the error is ENOSPC, the first failing reach is 2 and the count is 2. A reach of "other" must not count, reaches 2 and 3 of "step" fail, and reach 4 passes. The defaults get a check too, so that a rule given without nth and count fails exactly one reach. The header also says that crash_point ignores such a rule. It is less clear whether a crash_point uses up one of the reaches, so I use a count of 100 there and the check holds either way.

Plain renameat and renameat2 with RENAME_NOREPLACE differ in one essential respect, which is what happens to an existing target. I put both in a single test on the same pair of files. The refusing form must return EEXIST and leave "stale" in place, and then renameat must replace it with "fresh". I start recording only between the two, because I do not want to claim anything about whether a failed call appears in the list. The successful one must be recorded as Call::renameat with the same arrow form that the renameat2 record already uses.

ScopedHooks is what keeps tests apart, and its comment promises a reset on both construction and destruction. I want that promise checked directly. Within an inner scope I install a failing call rule and a failing point rule, confirm that both fire, and confirm that the recording holds something. After the scope ends, the same mkdirat and fault_point must succeed and both lists must be empty. For the constructor, I then set a rule with no scope alive and create a ScopedHooks, after which the point must pass. That last scope also cleans up for whatever test follows.

The header says that write returns EINTR to its caller, while write_all retries it. A rule that interrupts three writes shows both behaviours at once: the bare write takes the first interruption and reports EINTR, and write_all meets the remaining two and still writes "hello". A later ENOSPC must come back from write_all rather than being retried, with the file unchanged. This assumes that write_all passes through the write wrapper, which the header's statement that every file-system call uses the seam makes very probable.

For listings, the interesting failure is one in the middle. With 700 entries there is more than one getdents buffer, so an EIO on the second getdents arrives after some names have already been read. A listing that returned those names as if they were complete would be worse than an error, so the whole result must be EIO. I place this before the capped passes. Each of those rewinds the descriptor first, so the position that the failed listing leaves behind does not affect them.

The exit test ends the process at the first reach of "after-rename". The hooks header offers an nth argument as well, and the seam header also says that a fault_point may end the process. One more child process covers both: it reaches "step" twice through fault_point with nth set to 2, and makes one folder between the reaches and another after them. Code 11 together with the presence of the first folder and the absence of the second shows that the exit came at the second reach and neither earlier nor later.

I considered one large table-driven test for all of this, but the cases differ in what they must observe: a result, a file's contents, the recorded list or an exit code. A table would need a column for each of these and would hide the reason for each number. Separate tests with short comments fit better with how the cases here already explain themselves, and a failure then names the promise that broke.

All of this uses functions that the two hook and seam headers and the temp-folder header already declare, so nothing outside the tests has to change. No existing check is removed or weakened. The opening comment lists what the tests cover, so it has to grow to mention errors at named points, the removal of rules and the retries of write_all.

@@ -1,5 +1,6 @@
-// The seam's test controls: injected errors, callbacks at an exact call, recorded
-// order and process exits, and the NUL-byte refusal that precedes every call.
+// The seam's test controls: errors injected at calls and at named points, callbacks
+// at an exact call, recorded order, process exits and the removal of all of these;
+// the retries of write_all; and the NUL-byte refusal that precedes every call.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +39,23 @@
     EXPECT_EQ(again.error(), EEXIST);
 }
 
+TEST(Seam, WriteAllRetriesInterruptedWritesAndHandsOnOtherErrors) {
+    TempDir dir;
+    auto fd = sys::openat(AT_FDCWD, dir / "f", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_TRUE(fd);
+    hooks::ScopedHooks scope;
+    // Interrupts three writes. The bare write takes the first and reports it to its caller, so
+    // write_all meets the other two and has to try again after each.
+    hooks::fail_call({Call::write, ""}, 1, EINTR, 3);
+    EXPECT_EQ(sys::write(fd->get(), "x", 1).error(), EINTR);
+    ASSERT_TRUE(write_all(fd->get(), "hello"));
+    EXPECT_EQ(testing::read_file(dir / "f"), "hello");
+    // Any other error ends the writing and comes back as it is.
+    hooks::fail_call({Call::write, ""}, 1, ENOSPC);
+    EXPECT_EQ(write_all(fd->get(), " again").error(), ENOSPC);
+    EXPECT_EQ(testing::read_file(dir / "f"), "hello");
+}
+
 TEST(Seam, NameWithNulByteIsRefusedBeforeAnyCall) {
     hooks::ScopedHooks scope;
     hooks::start_recording();
@@ -48,18 +66,33 @@
     EXPECT_EQ(sys::mkdirat(AT_FDCWD, name, 0700).error(), EINVAL);
     // The first name is fine and the second is not, so both names of a rename are checked.
     EXPECT_EQ(sys::renameat2(AT_FDCWD, "x", AT_FDCWD, name, 0).error(), EINVAL);
+    // The other way round, and the same two cases for the plain rename.
+    EXPECT_EQ(sys::renameat2(AT_FDCWD, name, AT_FDCWD, "x", 0).error(), EINVAL);
+    EXPECT_EQ(sys::renameat(AT_FDCWD, "x", AT_FDCWD, name).error(), EINVAL);
+    EXPECT_EQ(sys::renameat(AT_FDCWD, name, AT_FDCWD, "x").error(), EINVAL);
+    // A name cut at the NUL would make these look at, or change, the entry "a" instead.
+    EXPECT_EQ(sys::fstatat(AT_FDCWD, name, 0).error(), EINVAL);
+    EXPECT_EQ(sys::statx(AT_FDCWD, name, 0, STATX_BASIC_STATS).error(), EINVAL);
+    EXPECT_EQ(sys::unlinkat(AT_FDCWD, name, 0).error(), EINVAL);
+    EXPECT_EQ(sys::readlinkat(AT_FDCWD, name).error(), EINVAL);
+    EXPECT_EQ(sys::symlinkat("x", AT_FDCWD, name).error(), EINVAL);
+    EXPECT_EQ(sys::realpath(name).error(), EINVAL);
     EXPECT_TRUE(hooks::recorded_calls().empty());
 }
 
 TEST(Seam, FailsOnlyTheChosenMatchingCalls) {
     TempDir dir;
     hooks::ScopedHooks scope;
+    // Made before the rule exists, so it is not counted although its path would match.
+    EXPECT_TRUE(sys::mkdirat(AT_FDCWD, dir / "b0", 0700));
     // Fails two matching calls, starting with the second. b1 is match 1 and passes, b2 and b3 are
     // matches 2 and 3 and get EROFS, b4 is match 4 and passes again.
     hooks::fail_call({Call::mkdirat, "/b"}, 2, EROFS, 2);
     // Calls whose detail does not match are not counted.
     EXPECT_TRUE(sys::mkdirat(AT_FDCWD, dir / "a1", 0700));
     EXPECT_TRUE(sys::mkdirat(AT_FDCWD, dir / "b1", 0700));
+    // Nor are calls of another kind: were this one counted, b3 would be match 4 and pass.
+    EXPECT_TRUE(sys::unlinkat(AT_FDCWD, dir / "b0", AT_REMOVEDIR));
     EXPECT_EQ(sys::mkdirat(AT_FDCWD, dir / "b2", 0700).error(), EROFS);
     EXPECT_EQ(sys::mkdirat(AT_FDCWD, dir / "b3", 0700).error(), EROFS);
     EXPECT_TRUE(sys::mkdirat(AT_FDCWD, dir / "b4", 0700));
@@ -75,6 +108,7 @@
     // Fails up to 100 unlinkat calls from the first on, so the unlink inside the callback can
     // succeed only if callbacks are exempt from the rules.
     hooks::fail_call({Call::unlinkat, ""}, 1, EPERM, 100);
+    hooks::start_recording();
     hooks::before_call({Call::openat, "/x"}, 1, [&] {
         // The callback's own calls go straight to the system.
         EXPECT_TRUE(sys::unlinkat(AT_FDCWD, dir / "x", 0));
@@ -88,6 +122,11 @@
     // The callback removed the old file and wrote another under its name. Had the open come first,
     // the descriptor would still refer to the removed file and read "old".
     EXPECT_EQ(std::string(buffer, *n), "new");
+    // The list holds the test's own open and read, and nothing that the callback did.
+    const auto calls = hooks::recorded_calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].call, Call::openat);
+    EXPECT_EQ(calls[1].call, Call::read);
 }
 
 TEST(Seam, ACallbackRunsAtTheNthReachOfANamedPointAndBypassesRules) {
@@ -112,6 +151,26 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "made"));
 }
 
+TEST(Seam, FailsOnlyTheChosenReachesOfANamedPoint) {
+    hooks::ScopedHooks scope;
+    // Fails two reaches of "step", starting with the second; "other" does not add to the count.
+    hooks::fail_at_point("step", ENOSPC, 2, 2);
+    EXPECT_TRUE(sys::fault_point("other"));
+    EXPECT_TRUE(sys::fault_point("step"));
+    EXPECT_EQ(sys::fault_point("step").error(), ENOSPC);
+    EXPECT_EQ(sys::fault_point("step").error(), ENOSPC);
+    EXPECT_TRUE(sys::fault_point("step"));
+    // Without a position and a count, the first reach fails and no other.
+    hooks::fail_at_point("once", EIO);
+    EXPECT_EQ(sys::fault_point("once").error(), EIO);
+    EXPECT_TRUE(sys::fault_point("once"));
+    // A crash_point cannot fail, so it goes on past the rule. The large count keeps the rule in
+    // force for the fault_point, whether or not the crash_point used up a reach.
+    hooks::fail_at_point("shared", EIO, 1, 100);
+    sys::crash_point("shared");
+    EXPECT_EQ(sys::fault_point("shared").error(), EIO);
+}
+
 TEST(Seam, RecordsOrderWithResolvedPaths) {
     TempDir dir;
     // Opened before recording starts, so it is not in the list, yet names given relative to this
@@ -144,6 +203,26 @@
     EXPECT_EQ(calls[4].detail, dir.path());
 }
 
+TEST(Seam, PlainRenameReplacesATargetThatNoReplaceRefuses) {
+    TempDir dir;
+    testing::write_file(dir / "new", "fresh");
+    testing::write_file(dir / "old", "stale");
+    auto folder = sys::openat(AT_FDCWD, dir.path(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_TRUE(folder);
+    hooks::ScopedHooks scope;
+    EXPECT_EQ(sys::renameat2(folder->get(), "new", folder->get(), "old", RENAME_NOREPLACE).error(), EEXIST);
+    EXPECT_EQ(testing::read_file(dir / "old"), "stale");
+    // Recording starts after the refused rename, so the list holds the plain one alone.
+    hooks::start_recording();
+    ASSERT_TRUE(sys::renameat(folder->get(), "new", folder->get(), "old"));
+    const auto calls = hooks::recorded_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].call, Call::renameat);
+    EXPECT_EQ(calls[0].detail, dir / "new" + " -> " + dir / "old");
+    EXPECT_EQ(testing::read_file(dir / "old"), "fresh");
+    EXPECT_FALSE(std::filesystem::exists(dir / "new"));
+}
+
 TEST(Seam, RecordsNamedPointsInOrderWithOrWithoutTheCalls) {
     TempDir dir;
     hooks::ScopedHooks scope;
@@ -165,6 +244,30 @@
     }
 }
 
+TEST(Seam, ScopedHooksDropsRulesAndRecordsAtBothEnds) {
+    TempDir dir;
+    {
+        hooks::ScopedHooks scope;
+        hooks::start_recording();
+        // The counts are large enough to fail the calls after the block too, if the rules lived on.
+        hooks::fail_call({Call::mkdirat, ""}, 1, EPERM, 100);
+        hooks::fail_at_point("step", EIO, 1, 100);
+        EXPECT_EQ(sys::mkdirat(AT_FDCWD, dir / "d", 0700).error(), EPERM);
+        EXPECT_EQ(sys::fault_point("step").error(), EIO);
+        sys::crash_point("seen");
+        EXPECT_FALSE(hooks::recorded_points().empty());
+    }
+    EXPECT_TRUE(sys::mkdirat(AT_FDCWD, dir / "d", 0700));
+    EXPECT_TRUE(sys::fault_point("step"));
+    // The old lists are gone, and the two steps just made were not recorded either.
+    EXPECT_TRUE(hooks::recorded_calls().empty());
+    EXPECT_TRUE(hooks::recorded_points().empty());
+    // A rule left behind by code without a scope ends when the next scope begins.
+    hooks::fail_at_point("step", EIO, 1, 100);
+    hooks::ScopedHooks scope;
+    EXPECT_TRUE(sys::fault_point("step"));
+}
+
 TEST(Seam, ListsEveryEntryExceptDotAndDotDot) {
     TempDir dir;
     for (int i = 0; i < 700; ++i)
@@ -175,6 +278,17 @@
     ASSERT_TRUE(entries);
     EXPECT_EQ(entries->size(), 700u);  // more than one getdents buffer
     for (const auto& entry : *entries) EXPECT_EQ(entry.type, DT_REG);
+
+    {
+        // An error at the second buffer fails the whole listing: the names read before it must not
+        // pass for a complete folder.
+        ASSERT_TRUE(sys::lseek(folder->get(), 0, SEEK_SET));
+        hooks::ScopedHooks scope;
+        hooks::fail_call({Call::getdents, ""}, 2, EIO);
+        auto broken = read_dir_entries(folder->get());
+        ASSERT_FALSE(broken);
+        EXPECT_EQ(broken.error(), EIO);
+    }
 
     // A capped listing stops reading at the cap, also past the first buffer.
     for (std::size_t cap : {0u, 1u, 699u, 700u, 701u}) {
@@ -231,6 +345,20 @@
             ::_exit(0);
         },
         ::testing::ExitedWithCode(9), "");
+    // The exit can wait for a later reach, and a fault_point ends the process as well.
+    EXPECT_EXIT(
+        {
+            hooks::exit_at_point("step", 11, 2);
+            (void)sys::fault_point("step");
+            (void)sys::mkdirat(AT_FDCWD, dir / "between", 0700);
+            (void)sys::fault_point("step");
+            (void)sys::mkdirat(AT_FDCWD, dir / "after", 0700);
+            ::_exit(0);
+        },
+        ::testing::ExitedWithCode(11), "");
+    // "between" shows that the first reach was passed, the missing "after" that the second was not.
+    EXPECT_EQ(::stat((dir / "between").c_str(), &st), 0);
+    EXPECT_NE(::stat((dir / "after").c_str(), &st), 0);
 }
 
 }  // namespace
